Sprites can show a part of a sheet frame, but the checks on that only cover an upright frame and compare two of its corners. Add coverage for parts of a frame stored turned in its sheet, checking the four texture corners, the content size and where the part lands on screen. A wrong axis there would show the wrong piece of the picture without failing any check of upright parts.

The present check on a drawn part takes the upper half of an upright frame. It expects `uv[0]` at (0, 8/32) and `uv[2]` at (16/64, 0), so the part's x and y run along the sheet's own axes, with y inverted. It says nothing about a frame stored turned, where the axes are exchanged. A part of such a frame has both an origin and an extent, and each must be exchanged correctly. A check on a whole turned frame cannot reveal a mistake in the part's origin, because that origin is zero.

For "turned.png", the image is 20 x 10 and occupies 10 x 20 pixels of the sheet from (32, 0). Moving right in the image moves down in the sheet, and moving up moves right, so image point (x, y) lies at sheet point (32 + y, x). I take three parts. The left half has a zero origin and tests the extent. The upper strip has an offset in y alone. The inner part, `Rect(5, 2, 10, 4)`, has different offsets on both axes, so exchanging them by mistake cannot go unnoticed.

For the left half, the expected bottom-left is sheet point (32, 0), which is (0.5, 0) in texture coordinates, and the bottom-right is (32, 10), which is (0.5, 0.3125). Code that ignored the turn would put the bottom-left at (32, 10) instead. For the inner part, the bottom-left is (34, 5); adding the offsets to the wrong axes would give (37, 2). The present upright check would still pass with either mistake, while the new cases would fail.

I compare all four corners, because two opposite corners alone do not fix the order of the other two. The expected values are written in sheet pixels and divided by 64 and 32 in one small helper, which keeps the table readable against the sheet's layout. I considered calling `texCoords` on the frame directly, but its rectangle is relative to the trimmed image, whereas `createWithFramePart` takes one relative to the untrimmed box. Going through the sprite checks what is actually submitted for drawing. The two boxes coincide for this frame, so the cases make no claim about trimmed borders.

Texture coordinates are compared within 1e-5, because an offset such as 2 of 10 pixels may pass through a fraction that a float cannot hold exactly. Content size and positions stay exact: the chosen parts have even sides, so centring them at (100, 100) gives whole numbers. The inner part therefore runs from (95, 98) to (105, 102). Each case adds its own sprite and looks up the quad by that sprite, so earlier sprites in the scene do not interfere. A trace with the case's description tells which part failed. Only test code changes, and the upright check keeps its expectations.

@@ -51,6 +51,11 @@
     }
     testsupport::TempDir dir;
 };
+
+// Texture coordinates of a point of the 64 x 32 sheet, given in its pixels (y down from the top-left).
+Vec2 sheetPoint(float x, float y) {
+    return {x / 64, y / 32};
+}
 
 const NullRenderer::Submitted* drawnBy(const NullRenderer& r, const Node* n) {
     for (auto& s : r.submitted())
@@ -211,6 +216,41 @@
     EXPECT_EQ(p->quad.uv[2], Vec2(16.f / 64, 0));
 }
 
+// Parts of a frame stored turned: right in the image is down in the sheet and up is right, so the image's
+// point (x, y) lies at (32 + y, x) of the sheet.
+TEST_F(AssetTest, PartsOfATurnedFrameShowTheirOwnTexels) {
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheets/ui.plist"));
+    auto turned = SpriteFrameCache::instance().getSpriteFrameByName("turned.png");
+    ASSERT_NE(turned, nullptr);
+    struct Case {
+        const char* what;
+        Rect part;
+        Vec2 uv[4];  // bottom-left, bottom-right, top-right, top-left
+    };
+    const Case cases[] = {
+        {"left half", Rect(0, 0, 10, 10), {sheetPoint(32, 0), sheetPoint(32, 10), sheetPoint(42, 10), sheetPoint(42, 0)}},
+        {"upper strip", Rect(0, 6, 20, 4), {sheetPoint(38, 0), sheetPoint(38, 20), sheetPoint(42, 20), sheetPoint(42, 0)}},
+        {"inner part", Rect(5, 2, 10, 4), {sheetPoint(34, 5), sheetPoint(34, 15), sheetPoint(38, 15), sheetPoint(38, 5)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto part = Sprite::createWithFramePart(turned, c.part);
+        EXPECT_EQ(part->getContentSize(), c.part.size);
+        part->setPosition(100, 100);
+        scene->addChild(part);
+        director().step(0);
+        auto* q = drawnBy(*null, part.get());
+        ASSERT_NE(q, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q->quad.uv[i].x, c.uv[i].x, 1e-5) << "corner " << i;
+            EXPECT_NEAR(q->quad.uv[i].y, c.uv[i].y, 1e-5) << "corner " << i;
+        }
+        const Vec2 half(c.part.size.width / 2, c.part.size.height / 2);
+        EXPECT_EQ(q->quad.pos[0], Vec2(100, 100) - half);
+        EXPECT_EQ(q->quad.pos[2], Vec2(100, 100) + half);
+    }
+}
+
 // Sheets whose frames an index stated: a frame asked for reads its own sheet alone (the first stated to hold
 // it), a name no stated sheet holds reads none of them, and sheets no index stated are still read in order.
 TEST_F(AssetTest, StatedFramesReadOnlyTheirOwnSheet) {
